Sorting a table that is already nearly in order is slower than it needs to be. When one small record sits near the end, each pass of a phase compares the ordered front of the table again, although the pass before found it in order and moved nothing there. Separately, the plain fast kernel keeps a slot in registers at gap 1 but not at gap 2, where the chains are almost as tight. We want both costs reduced. The exchanges, the count recorded for each pass, the number of passes and the final order must stay exactly as they are.

phase_of_passes runs the kernel over the table until a pass exchanges nothing. It already shortens the far end: after each pass it sets count to pass.last, because nothing from the last exchange on can exchange again. The near end has no such bound. Each call starts at slot 0, however long the ordered front is.

That hurts most when a small key starts far up. A compare-exchange moves such a key down by only one gap per pass, so the phase needs many passes, and nearly all of each one is spent on pairs that were in order before. Take gap 1 and 1001 slots holding the keys 2 to 1001 in ascending order, followed by the key 1. The first pass makes 1000 compare-exchanges and exchanges once, at p = 999. The second makes 999 and exchanges at p = 998, and so on. The phase makes 500500 compare-exchanges in total for 1000 exchanges.

The front can be bounded by an argument like the one for the far end. Suppose a pass exchanges nothing below some position first. Every later exchange in that pass touches slots at first or above. A pair p, p + gap with p + gap below first therefore keeps both its keys, and it was in order. So the next pass cannot exchange at any p below first - gap, and it can start there. Pairs skipped by an earlier pass are covered too, because they were known to be in order and their slots have not moved unless they reach up to first.

The obstacle is that Pass reports only exchanges and last, not where the first exchange was. Adding a field would mean changing the shared declaration and every kernel. A separate scan for the first pair out of order would avoid that, but it would need its own comparison of keys and tails, and a scalar scan would probably be slower than the vector kernel on a long ordered front. I prefer to let the kernel find the place itself. While a pass has exchanged nothing, it runs in stretches of 256 compare-exchanges; once a stretch exchanges, one more call makes the rest. The start of that stretch is a safe value for first, since everything before it was quiet.

Splitting a pass this way does not alter it. The stretches follow each other in order of p, and each call sees the keys the previous one left, so the same compare-exchanges happen in the same order. The kernel receives the slots shifted by the start of the stretch, with size reduced by the same amount. The condition that count + gap fits in size therefore still holds for each part. The tail ids have to move with the keys, because the phase also runs with pass_reference for tables with tails, while the tails vector is indexed by id and stays as it is.

The position in last becomes relative to the shifted slots, so it has to be converted back. If the final call exchanged, the last exchange is at p + rest.last; otherwise it is at first + pass.last. The value pushed to passes is the sum of both parts, and a zero sum ends the phase. The new start cannot pass the new end: count becomes at least first, and first then drops by gap, but not below 0.

In the example, the first pass runs stretches starting at 0, 256, 512 and 768, and the last of these exchanges at p = 999. The second pass starts at 767 and ends before 999, which is 232 compare-exchanges instead of 999. The window then moves down with the small key, and the whole phase makes 205972 compare-exchanges. The recorded counts are still 1000 ones and a final 0. On a larger table the saving grows, since a pass over such data stays within 256 compare-exchanges after the first one.

The price is small. On random keys the first stretch almost always exchanges, so a pass costs one extra kernel call. A much shorter stretch would track the first exchange more closely, but it would make more calls on an ordered front and leave a vector kernel less full-width work. A much longer one would lose the benefit on medium tables. 256 is a judgement, not a measured optimum, so it is worth benchmarking.

The second cost is in pass_keys. Only gap 1 goes to a loop that holds the upper slot in registers; gap 2 continues to the general code, which probably loads and stores both slots at each step. At gap 2 the even and odd slots form two independent chains, so two carried slots are enough. Each compare-exchange then loads one slot and stores one. I move the body of the gap 1 loop into a small inline helper so that both loops share it. I stop at gap 2: each further gap needs another carried key of two words, and registers run short. A loop over an array of carried slots would cover more gaps, but it depends on the compiler unrolling it and keeping the array out of memory.

An odd count at gap 2 needs care. After the last full pair of steps, one comparison remains for the first carried slot, and then the two carried slots stand in the opposite order. Take low words 5, 4, 3, 1, 2 with equal high words and a count of 3. The pass writes 3, 1 and 2 to the first three slots while carrying 5 and 4. Swapping the carried pair puts 4 in slot 3 and 5 in slot 4, giving 3, 1, 2, 4, 5 with three exchanges, the last at p = 2. Doing each compare-exchange directly in memory gives the same.

Tests should hold pass_keys to pass_reference at gap 2 for odd and even counts, including a count of 1. For the phase, they should compare the recorded counts and the final order with a simple loop that always starts at 0. Useful tables have more than 256 slots, with a small key at the end, first exchanges on both sides of a stretch boundary, a fully ordered table, and equal keys that only the tails decide. The existing comparisons between kernels, and between phases and bundles, should pass unchanged.

@@ -2,6 +2,7 @@
 // kernels. The vector kernel is in gap_sort_vector.cpp.
 #include "maintenance/gap_sort_kernels.hpp"
 
+#include <algorithm>
 #include <cassert>
 #include <utility>
 
@@ -65,6 +66,19 @@
     pass.last = exchanged ? p : pass.last;
 }
 
+// The compare-exchange at p with its lower slot carried in ch and cl: stores
+// the lesser key in slot p and carries the greater one on, for slot p + gap.
+inline void carry_up(std::int64_t* high, std::int64_t* low, int p, int gap, std::int64_t& ch, std::int64_t& cl,
+                     Pass& pass) {
+    std::int64_t nh = high[p + gap];
+    std::int64_t nl = low[p + gap];
+    note(pass, exchange_if_greater(ch, cl, nh, nl), p);
+    high[p] = ch;
+    low[p] = cl;
+    ch = nh;
+    cl = nl;
+}
+
 // At gap 1 every exchange feeds the next comparison: carry the upper slot
 // in registers instead of through memory.
 Pass pass_gap_one(const Slots& slots, int count) {
@@ -73,17 +87,32 @@
     std::int64_t ch = high[0];
     std::int64_t cl = low[0];
     Pass pass;
-    for (int p = 0; p < count; ++p) {
-        std::int64_t nh = high[p + 1];
-        std::int64_t nl = low[p + 1];
-        note(pass, exchange_if_greater(ch, cl, nh, nl), p);
-        high[p] = ch;
-        low[p] = cl;
-        ch = nh;
-        cl = nl;
-    }
+    for (int p = 0; p < count; ++p) carry_up(high, low, p, 1, ch, cl, pass);
     high[count] = ch;
     low[count] = cl;
+    return pass;
+}
+
+// At gap 2 the even and the odd slots are two chains: carry one slot of each.
+Pass pass_gap_two(const Slots& slots, int count) {
+    std::int64_t* high = slots.high;
+    std::int64_t* low = slots.low;
+    std::int64_t ah = high[0], al = low[0], bh = high[1], bl = low[1];
+    Pass pass;
+    int p = 0;
+    for (; p + 2 <= count; p += 2) {
+        carry_up(high, low, p, 2, ah, al, pass);
+        carry_up(high, low, p + 1, 2, bh, bl, pass);
+    }
+    if (p < count) {  // an odd count: a is now the slot above b
+        carry_up(high, low, p, 2, ah, al, pass);
+        std::swap(ah, bh);
+        std::swap(al, bl);
+    }
+    high[count] = ah;
+    low[count] = al;
+    high[count + 1] = bh;
+    low[count + 1] = bl;
     return pass;
 }
 
@@ -93,6 +122,7 @@
     assert(pass_fits(slots, count, gap));
     if (count <= 0) return {};
     if (gap == 1) return pass_gap_one(slots, count);
+    if (gap == 2) return pass_gap_two(slots, count);
     std::int64_t* high = slots.high;
     std::int64_t* low = slots.low;
     Pass pass;
@@ -107,19 +137,44 @@
     return pass;
 }
 
+namespace {
+
+// How many compare-exchanges a pass makes at a time until one exchanges:
+// enough to keep a vector kernel busy, few enough to place the first
+// exchange closely.
+constexpr int quiet_stretch = 256;
+
+// The slots from p on, for a kernel to make a later part of a pass.
+Slots slots_from(const Slots& slots, int p) {
+    return {slots.high + p, slots.low + p, slots.tail_ids + p, slots.tails, slots.size - p};
+}
+
+}  // namespace
+
 // After a pass, every slot a gap above its last exchange is at least as
 // great as each slot below it in its chain (p, p+gap, p+2gap ...), so the
-// next pass cannot exchange from there on and stops short of it: the same
+// next pass cannot exchange from there on and stops short of it. Nor can it
+// exchange more than a gap below the first exchange, where both slots of
+// every pair were in order and have not moved, so it starts there: the same
 // exchanges, fewer comparisons.
 void phase_of_passes(Kernel kernel, const Slots& slots, int gap, PassExchanges& passes) {
     assert(phase_fits(slots, gap));
     passes.clear();
+    int first = 0;  // no compare-exchange below it exchanges
     int count = slots.size - gap;
     for (;;) {
-        const Pass pass = kernel(slots, count, gap);
-        passes.push_back(pass.exchanges);
-        if (pass.exchanges == 0) return;
-        count = pass.last;
+        Pass pass;
+        int p = first;
+        while (pass.exchanges == 0 && p < count) {
+            first = p;
+            p += std::min(quiet_stretch, count - p);
+            pass = kernel(slots_from(slots, first), p - first, gap);
+        }
+        const Pass rest = kernel(slots_from(slots, p), count - p, gap);
+        passes.push_back(pass.exchanges + rest.exchanges);
+        if (passes.back() == 0) return;
+        count = rest.exchanges != 0 ? p + rest.last : first + pass.last;
+        first = std::max(0, first - gap);
     }
 }
 
